The settings tests run the window almost entirely on single-byte files. UTF-16 text turns up only as a main file that Apply must refuse, so nothing here shows that a player whose files are UTF-16, or carry a byte order mark or non-ASCII letters, gets correct values and keeps the file's encoding. Please run the screen size, file-choice and Apply tests on such files as well, with LF and with CR LF line ends, and check that the example pair loads the same in each. Also check that backups and Restore return the exact original bytes.

The tests concerned write a pair of INI files, drive the window and compare what ends up on disk. Their inputs are byte literals with LF line ends and plain ASCII text, such as the `[Display]` section that `screenSizeFields` builds. The only wide text is the `wide` step of `applyWritesOnlyWhatThePlayerChanged`, which the window is expected to refuse. Nothing in these tests shows a wide file being accepted.

The program does promise more than that. The INI document class states that a UTF-16 file with a byte order mark is read in that byte order, that other files are UTF-8 or else Latin-1, and that untouched lines come out exactly as they went in. The document class probably has tests of its own. What these tests can add is the whole path: loading into the controls, Apply, the backup and Restore.

The need is therefore a way to say which form a file comes in. I describe a form by a short string: an encoding, optionally `bom`, optionally `crlf`. Strings suit this test class, where steps and expectations are already written as text, and they double as row names. An enum would need a separate table of names and would gain little.

`inForm` turns LF text into the bytes of a given form, and `fileForms` lists six of them. The `plain` form returns its argument untouched, so each existing case still runs on exactly the bytes it uses today. The other five are Latin-1 with CR LF, UTF-8 without a mark, UTF-8 with a mark and CR LF, little-endian UTF-16 with a mark and CR LF, and big-endian UTF-16 with a mark and LF.

An encoding other than UTF-16 proves little on pure ASCII, because Latin-1 and UTF-8 then give the same bytes. For that reason each form except `plain` also gets the comment `; Größe`. In Latin-1 its two special letters are the bytes F6 and DF, and F6 can never occur in valid UTF-8, so the file has to be recognised as Latin-1. In UTF-8 the same letters take two bytes each.

The position of that comment matters. At the very top it would separate the byte order mark from the first section header, and a header directly after a mark is a case worth having. At the end it would be overtaken when Apply appends a new section, so the expected text would no longer match. Below the first line it avoids both problems, because a new key goes after the last key of its section when the section already has one.

The mark is put in front of the text as a character before encoding, instead of asking the encoder for it. One statement then serves UTF-8 and both UTF-16 orders. In little-endian UTF-16 it comes out as FF FE, and in UTF-8 as EF BB BF.

`storedValue` needs attention too, since it reads every file as Latin-1. With a little-endian UTF-16 file that holds `iSize W=1280`, that reading leaves a NUL after each letter, the pattern for `iSize W` finds no line, and the result is `<absent>` although the value is there. With `textOf` the byte order mark selects the decoder, and the same file gives `1280`. A file without a mark is still read as Latin-1, which is enough because the keys and values looked up are ASCII.

For the two table-driven tests I let the `row` helper loop over `fileForms` instead of copying rows. Every existing case then runs once per form, and a case added later gets the same treatment automatically. The price is six windows or more where there was one, which I accept because each starts on a very small pair. Some Apply cases wait for a file that has gone away, so the running time still has to be checked.

In the Apply test the expected contents stay written as plain LF text and are converted just before the comparison. Take the `vsyncOff` text as an example: its line `iPresentInterval=0` is compared as ASCII bytes in the `plain` form, and as two bytes per character, with a leading mark and CR LF, in `utf16le bom crlf`. A save that dropped the mark, or ended a line differently, would fail on the full bytes. The files that the `game` and `text` steps write take the row's form too, while `wide` stays UTF-16 without a mark, because that is the case to be refused.

The file-choice test has a different interest, since there the two files need not agree. I give it separate forms for the preferences file and the main file, pairing each form with itself and with the next one in the list. That makes twelve rows, one of them being today's `plain` pair. A program that wrote one file in the other's encoding would pass with equal forms and fail with mixed ones.

Loading deserves its own check on more than a handful of controls. The example pair is a good basis, so a new test reads which controls the settings table loads, notes what they show on the files as they are, and compares this with the same pair in each form. An Apply without a change must then leave both files byte for byte as they were. Taking the controls from the table means that a setting added later is covered as well.

The backup check is weak at present: it asks only whether a `.bak` file exists. An empty or re-encoded backup would pass. The file set promises to keep the file as it was before its first change, so I compare the content with the starting bytes, and then let the window restore. After that the preferences file must be the original again. The main file must be the original if it was backed up, and otherwise must stay as the steps left it, because the `game` step changes it without any save of ours.

I call Restore only when a row expects a backup, since what the window does with nothing to put back is a separate question. The question box is answered with Yes, as a watcher for message boxes already allows. The starting values of the Apply test are checked as well, so that a form which loads nothing fails there and not later in a confusing way. No existing expectation is loosened: the byte comparisons and the existence checks all remain, now for each form.

@@ -24,9 +24,38 @@
     return QRegularExpression("(?m)^(" + QRegularExpression::escape(key) + "=)([^;\r\n]*?)(\\s*(;.*)?\r?)$");
 }
 
+// The forms a file is tried in: its encoding, "bom" with a byte order mark, "crlf" with CR LF line ends.
+const QStringList fileForms = {"plain", "latin1 crlf", "utf8", "utf8 bom crlf", "utf16le bom crlf", "utf16be bom"};
+
+// Text with LF line ends as a file of that form holds it. "plain" is the text itself; the other forms also get a
+// comment with letters beyond ASCII below the first line, which every save has to keep.
+QByteArray inForm(const QString &form, const QByteArray &text)
+{
+    if (form == "plain")
+        return text;
+    QString lines = QString::fromLatin1(text);
+    lines.insert(lines.indexOf(u'\n') + 1, "; Größe\n");
+    if (form.contains("crlf"))
+        lines.replace("\n", "\r\n");
+    if (form.contains("bom"))
+        lines.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encode(form.startsWith("latin1") ? QStringConverter::Latin1
+                          : form.startsWith("utf16le") ? QStringConverter::Utf16LE
+                          : form.startsWith("utf16be") ? QStringConverter::Utf16BE
+                                                       : QStringConverter::Utf8);
+    return encode(lines);
+}
+
+// The text of a file in any of these forms, read as Latin-1 where it has no byte order mark.
+QString textOf(const QByteArray &file)
+{
+    QStringDecoder decode(QStringConverter::encodingForData(file).value_or(QStringConverter::Latin1));
+    return decode(file);
+}
+
 QByteArray storedValue(const QByteArray &file, const QString &key)
 {
-    const QRegularExpressionMatch line = lineOf(key).match(QString::fromLatin1(file));
+    const QRegularExpressionMatch line = lineOf(key).match(textOf(file));
     return line.hasMatch() ? line.captured(2).toLatin1() : QByteArray("<absent>");
 }
 
@@ -195,8 +224,10 @@
         QTest::addColumn<QString>("stored");  // "iSize W=..., iSize H=..." in the main file
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("written"); // in the main file after Apply; empty: refused
+        QTest::addColumn<QString>("form");    // of both files
         const auto row = [](const char *name, const char *stored, const char *edit, const char *written) {
-            QTest::newRow(name) << stored << edit << written;
+            for (const QString &form : fileForms)
+                QTest::newRow(qPrintable(QString(name) + "; " + form)) << stored << edit << written << form;
         };
         row("missing, another change", "", "ckbScreenFuScr=true",
             "iSize W=<absent>, iSize H=<absent>, bFull Screen=1, iShadowFilter=<absent>, bDrawShadows=<absent>");
@@ -214,8 +245,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, edit);
         QFETCH(QString, written);
-        const QByteArray prefsFile = "[Display]\nsD3DDevice=Radeon\n";
-        const QByteArray mainFile = ("[Display]\n" + stored.replace(", ", "\n") + (stored.isEmpty() ? "" : "\n")).toLatin1();
+        QFETCH(QString, form);
+        const QByteArray prefsFile = inForm(form, "[Display]\nsD3DDevice=Radeon\n");
+        const QByteArray mainFile = inForm(
+            form, ("[Display]\n" + stored.replace(", ", "\n") + (stored.isEmpty() ? "" : "\n")).toLatin1());
         WindowFixture fixture(prefsFile, mainFile);
         fixture.set(edit);
         const QStringList refusal = {"Invalid resolution! | The screen width and height must be whole numbers greater "
@@ -236,21 +269,65 @@
         QCOMPARE(fixture.shown(shows), shows);
     }
 
+    // The example pair shows the same in every form, and an Apply without a change keeps every byte of it.
+    void everyFormLoadsTheSame_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const QString &form : fileForms)
+            QTest::newRow(qPrintable(form)) << form;
+    }
+
+    void everyFormLoadsTheSame()
+    {
+        QFETCH(QString, form);
+        const QByteArray prefs = TestSupport::readBytes(VANTOR_SOURCE_DIR "/examples/VantorPrefs.ini");
+        const QByteArray main = TestSupport::readBytes(VANTOR_SOURCE_DIR "/examples/Vantor.ini");
+        QStringList controls;
+        for (const Setting &setting : settingsCatalogue()) {
+            if (!setting.derived)
+                controls << setting.control;
+        }
+        const QString expected = WindowFixture(prefs, main).shown(controls.join(u' '));
+        const QByteArray prefsFile = inForm(form, QByteArray(prefs).replace("\r\n", "\n"));
+        const QByteArray mainFile = inForm(form, QByteArray(main).replace("\r\n", "\n"));
+        WindowFixture fixture(prefsFile, mainFile);
+        QCOMPARE(fixture.shown(controls.join(u' ')), expected);
+        QCOMPARE(fixture.apply(), noMessage);
+        QCOMPARE(fixture.home.prefs(), prefsFile);
+        QCOMPARE(fixture.home.main(), mainFile);
+    }
+
+    // Each form in both files, and beside another form in the main file: each file keeps its own.
+    void keysStayInTheFileThatHoldsThem_data()
+    {
+        QTest::addColumn<QString>("prefsForm");
+        QTest::addColumn<QString>("mainForm");
+        for (qsizetype i = 0; i < fileForms.size(); ++i) {
+            const QString prefsForm = fileForms[i], nextForm = fileForms[(i + 1) % fileForms.size()];
+            for (const QString &mainForm : {prefsForm, nextForm})
+                QTest::newRow(qPrintable(prefsForm + ", " + mainForm)) << prefsForm << mainForm;
+        }
+    }
+
     void keysStayInTheFileThatHoldsThem()
     {
+        QFETCH(QString, prefsForm);
+        QFETCH(QString, mainForm);
         const QByteArray prefsFile = "[General]\nfDefaultWorldFOV=75.5\n[Display]\nsD3DDevice=\"\"\niShadowFilter=3\n"
                                      "bFXAAEnabled=1\nbDrawShadows=1\nbDrawLandShadows=NULL\n";
         const QByteArray mainFile = "[Display]\niShadowFilter=2\niSize W=1280\niSize H=720\nbFXAAEnabled=NULL\n"
                                     "bDrawLandShadows=NULL\n[Water]\nbUseWaterShader=1\n[Controls]\nbInvertYValues=1\n";
-        WindowFixture fixture(prefsFile, mainFile);
+        WindowFixture fixture(inForm(prefsForm, prefsFile), inForm(mainForm, mainFile));
         // The main file wins; NULL counts as absent.
         const QString loaded = "cmbShadowFilter=Medium ckbFXAA=true ckbLandShadows=false";
         QCOMPARE(fixture.shown(loaded), loaded);
         fixture.set("cmbShadowFilter=Ultra ckbFXAA=false ckbDrawShadows=false ckbLandShadows=true");
         QCOMPARE(fixture.apply(), noMessage);
-        QCOMPARE(fixture.home.prefs(), QByteArray(prefsFile).replace("bFXAAEnabled=1\nbDrawShadows=1",
-                                                                     "bFXAAEnabled=0\nbDrawShadows=0"));
-        QCOMPARE(fixture.home.main(), QByteArray(mainFile).replace("Filter=2", "Filter=4").replace("Shadows=NULL", "Shadows=1"));
+        const QByteArray prefsAfter = QByteArray(prefsFile).replace("bFXAAEnabled=1\nbDrawShadows=1",
+                                                                    "bFXAAEnabled=0\nbDrawShadows=0");
+        const QByteArray mainAfter = QByteArray(mainFile).replace("Filter=2", "Filter=4").replace("Shadows=NULL", "Shadows=1");
+        QCOMPARE(fixture.home.prefs(), inForm(prefsForm, prefsAfter));
+        QCOMPARE(fixture.home.main(), inForm(mainForm, mainAfter));
         verifyStable(fixture, loaded);
     }
 
@@ -262,9 +339,13 @@
         QTest::addColumn<QByteArray>("prefsAfter");
         QTest::addColumn<QByteArray>("mainAfter");
         QTest::addColumn<QString>("backedUp"); // the files written
+        QTest::addColumn<QString>("form"); // of both files, before and after; the rows give them as plain text
         const QByteArray vsyncOff = "[Display]\nsD3DDevice=\"Radeon\"\niPresentInterval=0\n[Water]\niWaterReflectHeight=3000\n";
         const auto row = [](const char *name, const char *steps, const QByteArray &prefs, const QByteArray &main,
-                            const char *backedUp) { QTest::newRow(name) << steps << prefs << main << backedUp; };
+                            const char *backedUp) {
+            for (const QString &form : fileForms)
+                QTest::newRow(qPrintable(QString(name) + "; " + form)) << steps << prefs << main << backedUp << form;
+        };
         row("nothing changed", "apply", smallPrefs, smallMain, "");
         row("one change; a missing derived key stays missing", "ckbVSync=false apply", vsyncOff, smallMain, "prefs");
         row("a changed control writes all its keys", "cmbWaterRes=512x512 sldFOV=90 apply",
@@ -283,7 +364,11 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, backedUp);
-        WindowFixture fixture(smallPrefs, smallMain);
+        QFETCH(QString, form);
+        const QByteArray prefsFile = inForm(form, smallPrefs), mainFile = inForm(form, smallMain);
+        WindowFixture fixture(prefsFile, mainFile);
+        const QString loaded = "ckbVSync=true spnGamma=1.5 cmbScreenRes=1280x720";
+        QCOMPARE(fixture.shown(loaded), loaded);
         const QString folder = QDir::cleanPath(fixture.home.iniFolder()), away = folder + ".away";
         const QString text = QString::fromLatin1(smallMain); // as UTF-16 without a byte order mark
         const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -293,16 +378,32 @@
             else if (step == "away" || step == "back")
                 QVERIFY(step == "away" ? QDir().rename(folder, away) : QDir().rename(away, folder));
             else if (step == "game")
-                TestSupport::writeBytes(away + "/Vantor.ini", QByteArray(smallMain).replace("1.5000", "1.7500"));
+                TestSupport::writeBytes(away + "/Vantor.ini",
+                                        inForm(form, QByteArray(smallMain).replace("1.5000", "1.7500")));
             else if (step == "wide" || step == "text")
-                fixture.home.writeMain(step == "wide" ? wide : smallMain);
+                fixture.home.writeMain(step == "wide" ? wide : mainFile);
             else
                 fixture.set(step);
         }
-        QTEST(fixture.home.prefs(), "prefsAfter");
-        QTEST(fixture.home.main(), "mainAfter");
-        QCOMPARE(QFileInfo::exists(fixture.home.prefsPath() + ".bak"), backedUp.contains("prefs"));
-        QCOMPARE(QFileInfo::exists(fixture.home.mainPath() + ".bak"), backedUp.contains("main"));
+        QFETCH(QByteArray, prefsAfter);
+        QFETCH(QByteArray, mainAfter);
+        QCOMPARE(fixture.home.prefs(), inForm(form, prefsAfter));
+        QCOMPARE(fixture.home.main(), inForm(form, mainAfter));
+        // A backup holds the file as it was before the first Apply that wrote it, byte for byte.
+        const bool prefsKept = backedUp.contains("prefs"), mainKept = backedUp.contains("main");
+        QCOMPARE(QFileInfo::exists(fixture.home.prefsPath() + ".bak"), prefsKept);
+        QCOMPARE(QFileInfo::exists(fixture.home.mainPath() + ".bak"), mainKept);
+        if (prefsKept)
+            QCOMPARE(TestSupport::readBytes(fixture.home.prefsPath() + ".bak"), prefsFile);
+        if (mainKept)
+            QCOMPARE(TestSupport::readBytes(fixture.home.mainPath() + ".bak"), mainFile);
+        // Restore puts back what was backed up and leaves a file that only the game changed.
+        if (prefsKept || mainKept) {
+            MessageBoxWatcher watcher(QMessageBox::Yes);
+            fixture.window->restoreFiles();
+        }
+        QCOMPARE(fixture.home.prefs(), prefsFile);
+        QCOMPARE(fixture.home.main(), mainKept ? mainFile : inForm(form, mainAfter));
     }
 
     // Apply is enabled while something is unapplied: a change until it is applied or undone by hand, and what a
